A path tween ignores the overshoot of the Back eases. When the eased progress drops below 0 or rises above 1, the node stops dead on the first or last point until the progress comes back into range. The wind-up of InBack and the swing past the target of OutBack therefore turn into a pause, although Move shows both. A path tween should carry the node past its ends in proportion to the overshoot, in line with the path there, and still finish on the last point. Paths whose ease stays within 0 to 1 should move as they do today.

The Back curves leave the 0 to 1 range on purpose, and the comment above EaseValue says that whatever applies the result must cope with it. The apply callback in Path copes by discarding the excess. It sets u to e, looks up the arc-length table only while e lies strictly between 0 and 1, and otherwise hands e to CatmullRom, which clamps it. The existing comment says outright that overshooting eases stop at the path's ends.

That is safe, but it removes the reason for choosing such an ease. Take a node at (0, 0) with a path to the single point (100, 0). With InBack at half time, e is about -0.088, so the clamp puts the node at (0, 0) and the wind-up is lost. When OutBack yields about 1.088, the node sits at (100, 0) and waits for the progress to fall back to 1. A Move to the same point goes to about -8.8 and 108.8 in x, because Vec2::Lerp simply extrapolates.

The natural extension is a straight line. Below 0, the node should be behind the first point by e times the total length, and above 1 it should be beyond the last point by e minus 1 times the total. The callback already reads the total from the table, so the overshoot uses the same measure as the movement along the curve. For the example above, the total is 100 up to rounding, so the two positions become about (-8.8, 0) and (108.8, 0), which agrees with Move.

The line also needs a direction at each end. According to the header, the ends of the curve act as their own outer control points, so the tangent at an end runs along the chord to the neighbouring point as long as the two differ. The chord is therefore enough, and I need no derivative of the curve. On a path from (0, 0) through (100, 0) to (100, 100), the overshoot at the far end changes only y, which is what the eye expects after the bend.

Repeated points need care. The capture callback inserts the node's own position in front of the given points, so a caller whose first point is where the node already stands gets two equal points at the start. The chord between them has zero length and gives no direction. I search on to the next point that differs: for (0, 0), (0, 0), (50, 0) the start direction is (1, 0). If all the points coincide, the direction is zero and the node stays where it is, with no division by zero.

One small helper serves both ends. Given forward iterators, it returns the unit vector from the first point into the path. Given reverse iterators, it does the same from the last point. Both vectors point inwards, so the signs work out by themselves: e times the total is negative before the start, and 1 minus e times the total is negative past the end. The right place to compute them is the capture callback, after the insertion, because the first point is unknown before then. They go into the shared State beside the lengths.

I considered letting CatmullRom extrapolate by dropping its clamp. Its header promises a parameter in 0 to 1, and it is a free function that other code can call directly, so its behaviour should stay put. A cubic continued outside its segment also bends away from the path in ways nobody designed. A separate option on the tween is unnecessary as well, since choosing a Back ease already asks for overshoot, and the default OutQuad never leaves the range.

Float rounding is the subtle part. InBack at the end of its run computes kBack + 1 minus kBack, which can miss 1 by about one unit in the last place. Without a tolerance, the final position could then land slightly beyond the last point, where the clamp holds it today. A slack of 1e-6 on both sides covers that, and values inside it still go through CatmullRom as before. The jump at the threshold is a millionth of the path length, far below anything visible.

For eased values from 0 to 1, the table lookup and the interpolation are untouched, so paths with the other eases keep their positions. The visible difference is confined to path tweens with a Back ease. Layouts that put such a path right against a screen edge may now show the node crossing it, and whether any caller relies on the old stop still has to be checked.

A test should run a straight path and a Move side by side with InBack and OutBack and compare positions within a small tolerance at half time. It should also pin down a bent path whose end overshoot changes only one axis, a path whose first point equals the node's position, and a path whose points all coincide. Finally, it should check that an InBack path finishes on its last point.

@@ -17,7 +17,8 @@
 namespace tenfold {
 
 // Progress is clamped to 0..1, but the Back curves leave that range: InBack at 0.5 gives about
-// -0.088. Whatever applies the result must cope with overshoot.
+// -0.088. Whatever applies the result must cope with overshoot. Most callbacks extrapolate from
+// start and end value; Path runs straight on from the ends of its curve.
 float EaseValue(Ease ease, float t) {
   constexpr float kPi = 3.14159265358979f;
   constexpr float kBack = 1.70158f;
@@ -223,6 +224,23 @@
 
 // ---- TweenManager ----
 
+namespace {
+
+// Unit vector from the first point of the range towards the next one that differs from it. Equal
+// points are skipped, since a node may already stand on the first point of its path. Zero when
+// all the points coincide.
+template <class It>
+Vec2 DirectionFromFirst(It first, It last) {
+  for (It it = first; it != last; ++it) {
+    const Vec2 d = *it - *first;
+    const float length = d.Length();
+    if (length > 0.f) return d / length;
+  }
+  return {};
+}
+
+}  // namespace
+
 TweenerPtr TweenManager::Add(TweenerPtr tween) {
   _tweens.push_back(tween);
   return tween;
@@ -243,17 +261,25 @@
   struct State {
     std::vector<Vec2> pts;
     std::vector<float> lengths;  // cumulative length at sample k
+    // Unit directions from each end into the path; overshoot runs the opposite way.
+    Vec2 startInward;
+    Vec2 endInward;
   };
   auto st = std::make_shared<State>();
   st->pts = std::move(points);
   Node* n = &node;
   constexpr int kSamples = 64;
+  // Rounding can leave a Back ease a hair outside 0..1 at its very ends; that is no overshoot.
+  constexpr float kEndSlack = 1e-6f;
   return Add(std::make_shared<Tweener>(
       duration, NodeHandle(n),
       [n, st] {
         // The node's position at the start becomes the first point, so the path begins without a
         // jump.
         st->pts.insert(st->pts.begin(), n->Transform().anchoredPosition);
+        // The curve's tangent at an end lies along the chord to the neighbouring point.
+        st->startInward = DirectionFromFirst(st->pts.begin(), st->pts.end());
+        st->endInward = DirectionFromFirst(st->pts.rbegin(), st->pts.rend());
         st->lengths.assign(1, 0.f);
         Vec2 prev = st->pts.front();
         for (int k = 1; k <= kSamples; ++k) {
@@ -264,9 +290,19 @@
       },
       [n, st](float e) {
         const float total = st->lengths.back();
+        // An overshooting ease carries the node straight on past the end, by the overshoot's share
+        // of the path length: with a length of 100, e = 1.05 is 5 beyond the last point. Both
+        // factors are negative here, which turns the inward directions outwards.
+        if (e < -kEndSlack) {
+          n->Transform().anchoredPosition = st->pts.front() + st->startInward * (e * total);
+          return;
+        }
+        if (e > 1.f + kEndSlack) {
+          n->Transform().anchoredPosition = st->pts.back() + st->endInward * ((1.f - e) * total);
+          return;
+        }
         float u = e;
-        // Outside this range u is e itself, which CatmullRom clamps, so overshooting eases stop at
-        // the path's ends.
+        // At the ends themselves u is e, and CatmullRom clamps what the slack lets through.
         if (total > 0.f && e > 0.f && e < 1.f) {
           const float want = e * total;
           // Finds the first sample at or beyond the wanted length, then interpolates from the one
